In the Recent and Favorites destination menus, a folder appears under its last name alone. "/a/docs" and "/b/docs" both read "docs", and the user has to wait for the tool tip to learn which is which, so it is easy to extract into the wrong folder.

Where different folders of one name are listed, in one of these menus or across the two, their titles should also show enough of the enclosing path to tell them apart. The titles in both menus should stay right when either list changes. A folder whose name is unique keeps its plain title.

The title of a destination item comes from one expression in the fill loop: `PlainText::menuItemText(lastPathComponent(path))`. It looks at one path at a time, so it has no way to notice that another item carries the same name. The comment above the `setToolTip` call admits the result: "/a/docs" and "/b/docs" both read "docs", and the tip is what separates them.

That is weak for a menu whose items decide where files are written. A tip appears only after the pointer rests on an item, and someone working from the keyboard may not get it at all. Folder names such as "docs" or "src" repeat naturally across projects, so the clash is an ordinary case.

The simplest cure would be to show the whole abbreviated path in every title. I reject it because it makes all items long for the sake of a few, and it changes the text of folders that nobody can confuse. Adding the immediate parent to same-named folders is better but not sufficient: "/srv/a/docs" and "/data/a/docs" would both say "a". So I want the shortest trailing part of the enclosing path that no other folder of that name shares.

The scope also matters. Recent and Favorites sit side by side, and "docs" in one can be a different folder from "docs" in the other. Working out titles within a single list would leave that confusion in place. I therefore compare the folders in both submenus together.

This has a consequence for updates. Each submenu is rebuilt separately from its own list, so a new recent folder can make a title in Favorites ambiguous although Favorites itself has not changed. Rebuilding both menus on each change would work, but it would discard and remake items for no reason. Instead, each item keeps its path in a property, and after either submenu is filled, one function goes over the items in both and sets their text. The titles then always follow from what the menus hold at that moment, and the second list need not be read from the preferences again.

`fillDestinationMenu` is a private member declared in the header, and its signature can stay as it is. The new helpers are free functions in the unnamed namespace, and the member only hands them the two submenus. The `extractToAction` selector and the tag numbering stay as they are, which matters because the command probably finds its folder through the tag and not through the title.

The title step groups the items by last name and collects the distinct enclosing folders for each name. If a name has a single enclosing folder, the title is the plain name. This also covers the common case of a folder that is both recent and a favorite: its enclosing folder is recorded once, so it reads "docs" in both menus. A trailing slash makes no difference to the enclosing folder either, because the path is cleaned before it is taken.

If a name has several enclosing folders, `tellingPart` tries one trailing step, then two, and so on, until no other enclosing folder ends in that part. For "/a/docs" and "/b/docs" the present line gives "docs" twice. With the new code the enclosing folders are "/a" and "/b", and the titles become "docs — /a" and "docs — /b". The leading slash appears because one step already reaches the top of the path.

A deeper example is "/srv/a/docs" beside "/data/a/docs". One step gives "a" for both, so it is rejected. Two steps reach the top and give "/srv/a" and "/data/a", and those go into the titles. For a home folder of "/home/user", the pair "/home/user/docs" and "/data/work/docs" gives "docs — ~" and "docs — work", since the enclosing folder passes through `abbreviatedWithTilde` first.

The comparison needs some care where one enclosing folder is the tail of another, as with "/a" and "/b/a". Comparing parts with the same number of steps would accept "a" for the second, beside "/a" for the first, and those two differ by a single slash. `endsIn` asks instead whether the other folder ends in the part on a step boundary. "/a" does end in "a", so the second folder goes on to "/b/a". The loop always terminates, because `lastSteps` returns the whole place once the steps run out, and `tellingPart` accepts that without a further test.

At launch, Recent is filled before Favorites. While the first fill runs, the other submenu may still contain items that this code did not make. Those have no stored path, so they are passed over and keep their text. A missing submenu is skipped as well. The title step runs after the loop even when the list is empty, so clearing Recent shortens a title in Favorites that no longer has a rival.

Items are now added with an empty text and receive their title a moment later, before the menu goes to `wireMenu`. I prefer that to setting a provisional name in the loop, because then only one place decides what a title says. The complete title goes through `PlainText::menuItemText`, as the bare name does today, so the added folder names get the same treatment as the last name.

The tool tip keeps the abbreviated full path, which is still useful because a title may show just part of it. Its comment has to change, though, since the claim that both folders read "docs" stops being true. The comment in `updateRecentMenu` should also say that titles in Favorites can change along with Recent.

Tests should fill the two lists through the preferences and read the item texts. I would pin down a unique name, two folders with different parents, two with equal parents and different grandparents, and the "/a" and "/b/a" pair. Across the menus, one case should list the same folder in both and expect the plain name, and another should add a rival to Recent and then clear it, checking the Favorites title each time. Tags and tips are worth asserting in the same cases, as they must not move. Any existing check that expects two same-named folders to read alike would need a look, though I know of none.

@@ -1,6 +1,7 @@
 /*
  * Takes the application through launch, the making of a new archive and quitting, and fills the
- * Recent and Favorites destination menus. awakeFromNib() must come before
+ * Recent and Favorites destination menus, whose titles tell folders of one name apart.
+ * awakeFromNib() must come before
  * applicationDidFinishLaunching() and the menu updates, since it makes the preferences they read.
  * Quitting runs in two parts: applicationShouldTerminate() asks the document windows to close, and
  * decideToTerminate(), called as they close, replies once none is left. A thread started at launch
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -42,6 +44,9 @@
 constexpr int kExtractToItemIndex = 2;
 constexpr int kRecentItemIndex = 0;
 constexpr int kFavoritesItemIndex = 1;
+// The property in which a destination item keeps the path of its folder. The titles of both
+// submenus are worked out from it.
+constexpr char kDestinationProperty[] = "destinationPath";
 
 QString lastPathComponent(const QString& path)
 {
@@ -61,6 +66,87 @@
     if (path.startsWith(home + "/"))
         return "~" + path.mid(home.size());
     return path;
+}
+
+// The place of a folder, which is the folder around it as the user reads it: "~/work" for
+// "/home/user/work/docs" and "/" for "/docs".
+QString enclosingFolder(const QString& path)
+{
+    return abbreviatedWithTilde(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+// The last steps of a place: of "/data/work/a", one step is "a" and two are "work/a". Where the
+// steps reach the top, the answer is the whole place with its leading slash or tilde.
+QString lastSteps(const QString& place, int count)
+{
+    qsizetype start = place.size();
+    for (int step = 0; step < count; ++step) {
+        start = place.lastIndexOf(u'/', start - 1);
+        if (start <= 0)
+            return place;
+    }
+    return place.mid(start + 1);
+}
+
+// Whole steps only: "/data/work" ends in "work", but not in "ork".
+bool endsIn(const QString& place, const QString& part)
+{
+    return place == part || place.endsWith("/" + part);
+}
+
+// The shortest end of a place that none of the other places shares. Beside "/data/a", the place
+// "/srv/a" needs two steps, and beside "/data/b" it needs one.
+QString tellingPart(const QString& place, const QStringList& places)
+{
+    // Ends at the latest when the steps run out, since lastSteps() then gives the whole place.
+    for (int count = 1;; ++count) {
+        const QString part = lastSteps(place, count);
+        const bool shared = std::any_of(places.begin(), places.end(), [&](const QString& other) {
+            return other != place && endsIn(other, part);
+        });
+        if (!shared || part == place)
+            return part;
+    }
+}
+
+// The items that stand for folders. A submenu that is not filled yet may hold other items; they
+// have no path and keep their text.
+QList<QAction*> destinationItems(const QList<QMenu*>& menus)
+{
+    QList<QAction*> items;
+    for (const QMenu* menu : menus) {
+        if (!menu)
+            continue;
+        for (QAction* item : menu->actions())
+            if (!item->property(kDestinationProperty).toString().isEmpty())
+                items.append(item);
+    }
+    return items;
+}
+
+// Titles each item with the last name of its folder. Where the menus together list different
+// folders of that name, a dash and the telling part of the folder's place follow.
+void titleDestinations(const QList<QMenu*>& menus)
+{
+    const QList<QAction*> items = destinationItems(menus);
+    // A folder listed twice, say in Recent and in Favorites, has one place and is no rival of
+    // itself.
+    QHash<QString, QStringList> placesByName;
+    for (const QAction* item : items) {
+        const QString path = item->property(kDestinationProperty).toString();
+        const QString place = enclosingFolder(path);
+        QStringList& places = placesByName[lastPathComponent(path)];
+        if (!places.contains(place))
+            places.append(place);
+    }
+    for (QAction* item : items) {
+        const QString path = item->property(kDestinationProperty).toString();
+        QString title = lastPathComponent(path);
+        const QStringList places = placesByName.value(title);
+        if (places.size() > 1)
+            title += QStringLiteral(" \u2014 ") + tellingPart(enclosingFolder(path), places);
+        item->setText(PlainText::menuItemText(title));
+    }
 }
 }  // namespace
 
@@ -324,15 +410,19 @@
     QFileIconProvider icons;
     int tag = firstTag;
     for (const QString& path : paths) {
-        QAction* item = menu->addAction(PlainText::menuItemText(lastPathComponent(path)));
+        // The title depends on the other folders listed, so it is set once all items are there.
+        QAction* item = menu->addAction(QString());
+        item->setProperty(kDestinationProperty, path);
         setMenuTag(item, tag++);
         item->setProperty("selector", QByteArray("extractToAction"));
         item->setIcon(QIcon(icons.icon(QFileInfo(path)).pixmap(16, 16)));
-        // Two folders may share a last name: "/a/docs" and "/b/docs" both read "docs" in the menu,
-        // and the tip tells them apart.
+        // The title shows no more of the path than it needs; the tip gives all of it.
         item->setToolTip(PlainText::toolTip(abbreviatedWithTilde(path)));
     }
     menu->setToolTipsVisible(true);
+    // Both submenus are titled, whichever was filled: a folder that comes or goes here can make a
+    // name in the other one ambiguous, or plain again.
+    titleDestinations({destinationMenu(kRecentItemIndex), destinationMenu(kFavoritesItemIndex)});
     // Each rebuild makes new items, so the menu is handed to the application again once they are
     // all in it.
     if (Application* app = Application::instance())
@@ -341,7 +431,9 @@
 
 void HCDocController::updateRecentMenu()
 {
-    // An empty list leaves the submenu empty, and without the submenu nothing happens.
+    // An empty list leaves the submenu empty, and without the submenu nothing happens. Favorites
+    // keeps its items, but their titles may change with the folders listed here; the same holds
+    // the other way round in updateFavoritesMenu().
     fillDestinationMenu(destinationMenu(kRecentItemIndex), m_preferences->recentLocations(), kFirstRecentTag);
 }
 
